When writing a deck fails partway, the older files are moved back into OUTDIR. If one of those moves fails too, nothing is reported, and the clean-up that follows deletes the temporary folder together with the only copy of that older document. An older file that cannot be moved back should survive in the temporary folder, and a warning should give the reason and the path where it is kept. A new document that cannot be taken out of OUTDIR again should also be reported in a warning. Runs where everything is put back should behave as they do today.

When `move_in` fails, `write_deck` walks `undo` from the last step to the first. A step with an empty `from` is taken back with `unlink`, and every other step with `rename` from `from` to `to`. Neither return value is looked at. The next statement calls `remove_temp_directory(temp)`, whatever the outcome of those calls was.

That order is the cause of the loss. `remove_temp_directory` goes through `temp + "/old"` and then `temp`, and unlinks every entry it finds apart from the dot entries and the `old` folder itself. The folder of the older files is where the backups wait, so a backup whose `rename` has just failed is still there, and the clean-up deletes it. At that point it can be the last name the older document has, because the new document may already stand in its place.

Take an OUTDIR called `show` with an older `01TITLE.DEB`, which has already been replaced when a later document fails to move in. Suppose the `rename` back then fails with `EIO`. With the present lines the backup is unlinked, both folders are removed, `remove_temp_directory` gives true and no warning is pushed. The user reads about the document that failed, while `show/01TITLE.DEB` holds the new bytes and the older ones are gone. With the new lines the backup stays, and `report.warnings` gets "the older show/01TITLE.DEB could not be moved back: Input/output error; it is kept as " followed by the path below the temporary folder's `old`.

I move the taking back into a function of its own, `take_back`, which returns the paths of the backups that could not go home. It continues after a failed step, as the present loop does, because one stubborn file is no reason to leave the others out of place. `remove_temp_directory` receives those paths as `kept` and skips them. When `kept` is empty it does exactly what it does now, which covers every successful run and every failure that is fully undone.

The simplest alternative is to skip the clean-up altogether once any step cannot be taken back. That saves the older file, but it also leaves the staged new documents lying beside it, and possibly backups that are no longer needed. The user would then have to work out which file matters. With exact paths, what remains in the temporary folder is the files the warnings name, unless something else cannot be deleted. Trying the `rename` a second time, or copying the bytes instead, would add more steps that can fail for the same reason.

Both folders have to stay around a kept file, so the `rmdir` is skipped when `kept` is not empty. Attempting it would fail and turn the result to false, and the caller would then add its general warning that the temporary folder could not be removed. Next to a message that says where the file is kept, that warning would only confuse. If some other file in there cannot be unlinked, the result is still false and the general warning still appears, which is right.

The steps with an empty `from` need attention as well. If the `unlink` of a new document fails, OUTDIR keeps a file it did not have before, and today nobody is told. No data is lost there, so a warning with the path and the reason is enough. `ENOENT` is not worth a warning, because the document is then already gone, which is what the step wanted. In both branches I copy `errno` into a local before building the message, so the string work cannot disturb the reason.

I use `report.warnings` and leave `report.error` alone. The error should keep naming the step that stopped the deck, since that is what the user has to fix first. The declaration of `write_deck` already describes warnings as what could not be tidied up afterwards, and the temporary folder's warning is pushed on failed runs too. It still has to be checked that `convert_main` prints the warnings when `write_deck` returns false; it probably does. A deck with many files that cannot go back gives one warning for each, which I accept because each names a different file.

The temporary directory is made for its owner only, so the user who ran the conversion can reach the kept file and move it by hand. An OUTDIR that was made for this deck is still handed to `rmdir` on failure, and that call does nothing if something remains inside. The comment at the head of the file promises that older files go back, so it has to mention the exception, and so does the comment on `remove_temp_directory`.

A test should force the `rename` back to fail for one chosen backup, probably by intercepting `rename` in the test binary. It should check that the older bytes are at the path in the warning, that the staged files are gone, and that the other documents are back in place. A second case should let every step be taken back and expect no warnings and no temporary folder.

@@ -3,8 +3,10 @@
 // every move is a rename), then moved in one by one, each older document
 // they replace kept as a backup until all are in; any failure moves every
 // older file back and removes what was written, and an OUTDIR made for the
-// deck goes again. Screen images and texts there that the deck would not
-// write are refused, or with --replace moved out in the same way.
+// deck goes again. An older file that cannot be moved back is kept in the
+// temporary directory, and a warning says where. Screen images and texts in
+// OUTDIR that the deck would not write are refused, or with --replace moved
+// out in the same way.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,8 +37,9 @@
 };
 
 // Everything in the temporary directory (files, and the folder of the
-// older files) removed, then the directory; false when something stays.
-static bool remove_temp_directory(const std::string& temp) {
+// older files) removed except the paths in kept, then the directory unless
+// it holds one of those; false when something else stays.
+static bool remove_temp_directory(const std::string& temp, const std::vector<std::string>& kept) {
     bool removed = true;
     for (const std::string& folder : {temp + "/old", temp}) {
         DIR* dir = opendir(folder.c_str());
@@ -44,9 +47,12 @@
         while (const dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
             if (name == "." || name == ".." || (folder == temp && name == "old")) continue;
-            if (unlink((folder + "/" + name).c_str()) != 0) removed = false;
+            const std::string entry_path = folder + "/" + name;
+            if (std::find(kept.begin(), kept.end(), entry_path) != kept.end()) continue;
+            if (unlink(entry_path.c_str()) != 0) removed = false;
         }
         closedir(dir);
+        if (!kept.empty()) continue;  // both folders stay around a kept file
         if (rmdir(folder.c_str()) != 0 && errno != ENOENT) removed = false;
     }
     return removed;
@@ -127,6 +133,28 @@
     return true;
 }
 
+// Takes every step back, the last first, going on after one that fails.
+// Gives the backups that could not be moved back, which must not be removed;
+// a warning says where each is, and names each new document left behind.
+static std::vector<std::string> take_back(const std::vector<UndoStep>& undo, Report& report) {
+    std::vector<std::string> kept;
+    for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
+        if (step->from.empty()) {
+            if (unlink(step->to.c_str()) == 0 || errno == ENOENT) continue;
+            const int failure = errno;
+            report.warnings.push_back("the new " + quoted_name(step->to.c_str()) +
+                                      " could not be removed: " + std::strerror(failure));
+        } else if (rename(step->from.c_str(), step->to.c_str()) != 0) {
+            const int failure = errno;
+            report.warnings.push_back("the older " + quoted_name(step->to.c_str()) +
+                                      " could not be moved back: " + std::strerror(failure) +
+                                      "; it is kept as " + quoted_name(step->from.c_str()));
+            kept.push_back(step->from);
+        }
+    }
+    return kept;
+}
+
 bool write_deck(const std::string& out_dir, const std::vector<DeckFile>& files, bool replace,
                 std::string& path, Report& report) {
     std::vector<std::string> stale;
@@ -192,17 +220,10 @@
     }
     std::vector<UndoStep> undo;
     if (ok) ok = move_in(out_dir, temp, files, stale, undo, path, report);
-    if (!ok) {
-        // Back as it was: each step taken back, the last first.
-        for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
-            if (step->from.empty()) {
-                unlink(step->to.c_str());
-            } else {
-                rename(step->from.c_str(), step->to.c_str());
-            }
-        }
-    }
-    if (!temp.empty() && !remove_temp_directory(temp))
+    // Back as it was, but for the older files that could not be moved back.
+    std::vector<std::string> kept;
+    if (!ok) kept = take_back(undo, report);
+    if (!temp.empty() && !remove_temp_directory(temp, kept))
         report.warnings.push_back("the temporary folder " + quoted_name(temp.c_str()) +
                                   " could not be removed");
     if (!ok && made) rmdir(out_dir.c_str());
